The Windows test of the private key's file leaves part of its own claims unchecked. Its comment says that on Windows the access list is the owner's one entry, marked protected, but the test checks neither the count nor the mark. A load counts as good whatever key comes back. Refusal is tried only for generic read, and nothing shows that the file is accepted again once others are shut out. Please cover these points, including a file that everyone has full access to, while the test still passes under Wine.

The test makes three claims about the key file: its access list belongs to the owner alone, the file loads in that state, and it is refused once others may read it. Each claim is checked more loosely than the surrounding text states it. I want the checks to match the text, using only behaviour that the program already promises.

The first gap is the shape of the list. The comment says that on Windows the list is the owner's one entry, marked protected, yet after ASSERT_NE on dacl.acl the test goes straight to walking the entries. That comment also allows for those who read every file anyway. A list holding the owner and the local system account, left open to inheritance, would therefore probably pass today, although the comment describes something stricter. With the new checks, AceCount would be 2 where 1 is expected, and the SE_DACL_PROTECTED bit would be missing from dacl.control, so both expectations fail on Windows.

These two checks cannot run everywhere. The same comment explains that Wine may show a list made from the file's mode, in which case neither the count nor the mark has to hold. I therefore need to know which system the test runs on. Wine's ntdll.dll exports wine_get_version and the one on Windows does not, so looking that name up with GetProcAddress answers the question at run time. A compile-time switch would not do, because the same test binary can run on both systems. Under Wine the walk over the entries remains the check, and I extend the comment to say so.

The second gap is the good load. ASSERT_TRUE on the result of LoadKeyFile only proves that the optional holds something. A loader that returned a KeyPair with an empty secret, or with secret and publicKey swapped, would pass. The key that was written is still at hand as key, so I keep the loaded value and compare both of its strings with the originals. That is sound because the file format stores the public and the secret part, and loading should give back what WriteKeyFile was given.

The third gap is the refusal. Today everyone is granted GENERIC_READ and nothing else, so a loader is only tested against a list whose added entry is purely for reading. Full access granted with file-specific rights also lets others read, but arrives as a different mask. FILE_ALL_ACCESS is 0x1F01FF and contains FILE_READ_DATA, while GENERIC_READ is a single high bit before the system maps it. The header promises refusal whenever others may read the file, so both grants must give the message containing "may be read by others".

I considered adding other grantees, such as the built-in users group. On a file system where Wine derives the list from the file's mode, an entry for such a group may not survive being set and read back, and the outcome would then depend on the system instead of the loader. Everyone is already known to work in this test, so I vary the rights and keep the trustee. I leave out deny entries as well: denying everyone also shuts out the owner, so the load could fail for an unrelated reason.

The last gap is recovery. The test ends with the file open to everyone, so it would not notice if a refusal left the file damaged or if the loader kept refusing it. The access list read before the grant is still held in before, so I can put before.acl back and load again. For both grants the sequence becomes open, refused, closed, accepted, and the accepted key is compared with the original once more. Building each opened list from before.acl also keeps the two grants independent, so the second list does not contain the first grant.

Putting the list back needs care with inheritance. The present call passes only DACL_SECURITY_INFORMATION, which says nothing about entries from the folder. If the temporary folder had an inheritable entry for someone else, it could end up on the restored file, and the load would rightly be refused. Adding PROTECTED_DACL_SECURITY_INFORMATION makes the given list the whole list. I use one small helper for opening and for restoring, so both go through the same call, and the opened file still carries the entry for everyone.

There is also a trap in repeating the refusal. The string error is shared by all the calls, so after the first round it could still hold the refusal text. If the second load failed without setting a message, the search would find the old text and pass. Clearing error before each refused load makes the search test that load's own message. The failure output also names the rights in use, since the same expectation now runs for two masks.

Memory handling changes slightly. SetEntriesInAclW allocates a new list in each round, so opened is declared inside the loop and released with LocalFree as soon as it has been applied. The SID for everyone is shared by both rounds through access, so FreeSid has to move after the loop. An assertion that fails midway leaves these allocations behind, as it does today, which is harmless in a test process that is about to report a failure.

I keep the single test and its name, since the name still describes what is checked and another test would only repeat the setup. The opening comment should mention that the file is good again once others are shut out. What remains to be confirmed is a run on real Windows, because the exact count and the protected mark rest there on what the comment states about the written file. If either check fails, the comment and the program disagree, and that is what the test should reveal.

@@ -1,5 +1,5 @@
 // The private key's file on Windows: an access list of its owner alone;
-// refused when it lets others read.
+// refused while it lets others read, and good again once they are shut out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +41,20 @@
   return got && ::EqualSid(sid, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
+// True under Wine, whose access lists may be made from the file's mode.
+bool OnWine() {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Makes acl the file's whole access list: nothing is inherited from the folder.
+DWORD SetAccessList(const std::string& path, PACL acl) {
+  std::wstring wide = Wide(path);
+  return ::SetNamedSecurityInfoW(
+      wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+      nullptr, nullptr, acl, nullptr);
+}
+
 TEST(LeagueKeyFile, HasAnAccessListOfItsOwnerAloneAndIsRefusedWhenOthersMayRead) {
   if (!SignaturesAvailable()) GTEST_SKIP() << "this build has no libgcrypt";
   testing::TempDir dir;
@@ -51,9 +65,14 @@
     // Only the owner, and those who read every file anyway, are let in. (On
     // Windows the list is the owner's one entry, marked protected; Wine keeps
     // no access list of its own where the file system has no extended
-    // attributes, and shows one made from the file's mode instead.)
+    // attributes, and shows one made from the file's mode instead, so that
+    // only whom each entry lets in is checked there.)
     const Dacl dacl(dir.File("k"));
     ASSERT_NE(dacl.acl, nullptr);
+    if (!OnWine()) {
+      EXPECT_EQ(dacl.acl->AceCount, 1);
+      EXPECT_NE(dacl.control & SE_DACL_PROTECTED, 0) << "the folder's entries may be inherited";
+    }
     bool ownerIn = false;
     for (DWORD i = 0; i < dacl.acl->AceCount; ++i) {
       void* entry = nullptr;
@@ -68,30 +87,44 @@
     }
     EXPECT_TRUE(ownerIn);
   }
-  ASSERT_TRUE(LoadKeyFile(dir.File("k"), error)) << error;
+  const auto loaded = LoadKeyFile(dir.File("k"), error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->secret, key.secret);
+  EXPECT_EQ(loaded->publicKey, key.publicKey);
 
-  // Everyone may read it now: refused.
+  // While everyone may read it: refused.
   const Dacl before(dir.File("k"));
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
   PSID everyone = nullptr;
   ASSERT_TRUE(
       ::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
   EXPLICIT_ACCESSW access{};
-  access.grfAccessPermissions = GENERIC_READ;
   access.grfAccessMode = GRANT_ACCESS;
   access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
   access.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
-  PACL opened = nullptr;
-  ASSERT_EQ(::SetEntriesInAclW(1, &access, before.acl, &opened), static_cast<DWORD>(ERROR_SUCCESS));
-  std::wstring path = Wide(dir.File("k"));
-  ASSERT_EQ(::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, opened, nullptr),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  ::LocalFree(opened);
+  // Reading alone, and reading as one of all the rights to a file.
+  const DWORD readable[] = {GENERIC_READ, FILE_ALL_ACCESS};
+  for (const DWORD rights : readable) {
+    access.grfAccessPermissions = rights;
+    PACL opened = nullptr;
+    ASSERT_EQ(::SetEntriesInAclW(1, &access, before.acl, &opened),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(SetAccessList(dir.File("k"), opened), static_cast<DWORD>(ERROR_SUCCESS));
+    ::LocalFree(opened);
+    error.clear();
+    EXPECT_FALSE(LoadKeyFile(dir.File("k"), error)) << "rights " << rights;
+    EXPECT_NE(error.find("may be read by others"), std::string::npos)
+        << "rights " << rights << ": " << error;
+
+    // The first list again: the same key is read.
+    ASSERT_EQ(SetAccessList(dir.File("k"), before.acl), static_cast<DWORD>(ERROR_SUCCESS));
+    const auto again = LoadKeyFile(dir.File("k"), error);
+    ASSERT_TRUE(again) << "rights " << rights << ": " << error;
+    EXPECT_EQ(again->secret, key.secret);
+    EXPECT_EQ(again->publicKey, key.publicKey);
+  }
   ::FreeSid(everyone);
-  EXPECT_FALSE(LoadKeyFile(dir.File("k"), error));
-  EXPECT_NE(error.find("may be read by others"), std::string::npos) << error;
 }
 
 }  // namespace
